The code that reaches the engine and its camera repeats the same null tests in several forms. The camera position given to the creature manager and the `cam_pos` command each write out the whole path to the camera, while the engine hooks and the day light each test the path to the engine in their own way. `cam_pos` also builds one short window caption from three separately formatted strings. Please bring this down to one way of reaching the engine and the camera, and simplify the caption. The caption text and the behaviour without an engine or a camera must stay the same.

The world holds a pointer to the engine block, the block holds a pointer to the engine, and the engine answers `getCamera()`. Any of these three can be null, so code that wants the camera has to test each step. Today that path is written out wherever it is needed. `cameraPosHook` does it in one long conditional that starts with the world itself, and `camPosCommand` does nearly the same from `block_`. `setEngineHooks` stops at the engine and uses a conditional expression, and `setDayLight` tests the engine in an `if` and then follows the same pointers again to call `setSkyLight`.

None of these places is wrong. The weakness is that four places each have to get the same tests right, and that the two camera lookups are long enough to hide what the code around them does. In `cameraPosHook` the interesting part is the fallback to the origin, yet most of the line above it is null tests.

I put the path into two small functions in the anonymous namespace. `engineOf` takes the block and answers its engine or null, and `cameraOf` builds on it and answers the camera or null. Both take the block as a parameter and do not need the world. The natural alternative is a pair of private member functions of `World`, but that needs new declarations in the class header, and nothing here depends on private state beyond the block pointer that the caller already has. Free functions keep the change local to this source file.

The world's own liveness test stays in the hook. `cameraPosHook` still obtains `w` through `live(weak)` and then asks for `w ? cameraOf(w->block_) : nullptr`. I do not want the helper to know about the weak share, because `camPosCommand` runs as a member function and has no use for it. The line after it still turns a null camera into `posge(0, 0, 0)`, so the creature manager gets the origin in the same cases as before: no world, no block, no engine or no camera.

`camPosCommand` needs a little care, because it uses `block_` after the lookup to reach `device`. The present condition `!camera || !block_->device` is safe only because a camera that is not null implies a block that is not null. That remains true with `cameraOf`, since it answers null for a null block and the `||` then skips the second operand. The implication is less obvious once the tests live in another function, so I state it in a comment beside the condition.

The same command is the place for the caption cleanup. `floatText` creates a `std::wostringstream` for one float and returns its string, and the caption calls it three times and joins the results with `+`. A single stream can take the labels and the three coordinates directly. That makes `floatText` unnecessary, as formatting this caption is its purpose, and its remark about the default format moves next to the caption, where it explains the visible result.

The text does not change, because both versions use the default float format of a wide stream. For a camera at 1250.5, 300, -40, the present lines make the strings `1250.5`, `300` and `-40` and join them to `x:1250.5 y:300 z:-40`. The single stream writes the same characters in the same order. For an X of 12345.678, both give `12345.7`, because six significant digits are kept. Writing a label or a coordinate leaves the precision as it was, so the second and third numbers are formatted like the first. I avoid `std::to_wstring` here, since it would write 300 as `300.000000`.

In `setDayLight` the engine is now named in the `if` itself and used through that name. With level 0, the lines above still replace it by 6 first, so an engine that is present receives `setSkyLight(6)`. Without a block or without an engine the call is skipped, and the code goes on to the creatures as it does now. `setEngineHooks` keeps its early return and only takes its engine from `engineOf`.

One lifetime detail matters in the caption. `caption.str()` returns a temporary string, and `c_str()` points into it. The temporary lives until the end of the full expression, so the pointer is valid throughout the call to `setWindowCaption`. It would dangle only if I stored the pointer first and used it in a later statement. The window system probably copies the text during the call, as the present code also passes a pointer into a string that ends with the function.

A test should pin down the results at the ends of the path. With a camera at 12345.678, 300, -40, `cam_pos` should set `x:12345.7 y:300 z:-40`, and without a camera it should leave the caption alone. `cameraPosHook` should answer the origin when the block has no engine and when the engine has no camera. The existing checks that call `engine->isCubePassable` and `engine->onPlayerFall` depend on `setEngineHooks` still finding the engine, so they cover that part.

@@ -39,14 +39,18 @@
 
 namespace {
 
-// A float as a wide stream writes it by default.
-std::wstring floatText(float v)
-{
-    // The default format keeps six significant digits and drops trailing zeros: 12345.678 gives
-    // 12345.7, and 300 gives 300.
-    std::wostringstream out;
-    out << v;
-    return out.str();
+// The engine of the block; null without a block or while the block has no engine.
+I_gEngine* engineOf(const EngineBlock* block)
+{
+    return block ? block->engine : nullptr;
+}
+
+// The camera of the block's engine; null without an engine or while the engine has no camera.
+// A camera that is not null therefore also means that the block is not null.
+I_Camera* cameraOf(const EngineBlock* block)
+{
+    I_gEngine* engine = engineOf(block);
+    return engine ? engine->getCamera() : nullptr;
 }
 
 // What the fight module holds while there is no local player.
@@ -186,7 +190,7 @@
     };
     spirits_->cameraPosHook = [weak] {
         World* w = live(weak);
-        I_Camera* camera = w && w->block_ && w->block_->engine ? w->block_->engine->getCamera() : nullptr;
+        I_Camera* camera = w ? cameraOf(w->block_) : nullptr;
         // Without a camera the creature manager is given the origin.
         return camera ? camera->getPosition() : posge(0, 0, 0);
     };
@@ -194,7 +198,7 @@
 
 void World::setEngineHooks()
 {
-    I_gEngine* engine = block_ ? block_->engine : nullptr;
+    I_gEngine* engine = engineOf(block_);
     if (!engine)
         return;
     auto weak = weakSelf();
@@ -258,13 +262,16 @@
 
 void World::camPosCommand()
 {
-    I_Camera* camera = block_ && block_->engine ? block_->engine->getCamera() : nullptr;
+    I_Camera* camera = cameraOf(block_);
+    // With a camera there is a block too, so the device can be read without a further test.
     if (!camera || !block_->device)
         return;
     const irr::core::vector3df p = camera->getPosition();
-    // A camera at 1250.5, 300, -40 gives the caption "x:1250.5 y:300 z:-40".
-    const std::wstring caption = L"x:" + floatText(p.X) + L" y:" + floatText(p.Y) + L" z:" + floatText(p.Z);
-    block_->device->setWindowCaption(caption.c_str());
+    // The stream's default format keeps six significant digits and drops trailing zeros: a camera
+    // at 12345.678, 300, -40 gives the caption "x:12345.7 y:300 z:-40".
+    std::wostringstream caption;
+    caption << L"x:" << p.X << L" y:" << p.Y << L" z:" << p.Z;
+    block_->device->setWindowCaption(caption.str().c_str());
 }
 
 void World::buyCommand()
@@ -394,8 +401,8 @@
     // get the same level.
     if (level == 0)
         level = 6;
-    if (block_ && block_->engine)
-        block_->engine->setSkyLight(level);
+    if (I_gEngine* engine = engineOf(block_))
+        engine->setSkyLight(level);
     if (spirits_)
         spirits_->setAllLight(level);
     if (players_)
